When Render is given a width smaller than the face's own, the glyph can sit badly in it. A thin glyph keeps its full left bearing until it meets the right limit, so the blank space piles up on the left and the ink crowds the next character. A glyph too wide for its room is narrowed at most twice, and nothing checks that the second result fits. Squeezed glyphs should sit evenly in their stored width and its gap, and narrowing should continue while the ink is still too wide. Glyphs given extra room should still be centred.

Render positions a glyph in two steps. It starts from `bitmap_left`, raised to 0 if negative, and adds half of `width - natural`, but only when `width` is greater than `natural`. When `width` is smaller, the only correction is the `std::min` against `room` minus the bitmap width. That correction does nothing until the ink reaches the right limit, so the pixels taken out of the advance all come from the right side until then.

A thin glyph shows this best. Take a bitmap 2 columns wide with `bitmap_left` 4 and an advance of 10 pixels, drawn at width 4. Today `natural` is 8, `room` is 5, and `left` becomes the smaller of 4 and 3, so the ink lands in columns 3 and 4. The stored width plus its 2-pixel gap is 6 pixels, which leaves 3 blank columns before the ink and 1 after it. Moving the glyph by half the difference gives (4 + 2 - 10) / 2 = -2, so the ink starts at column 2 and has 2 blank columns on each side.

The second weakness is in the narrowing. If the first try at `room / ink` still comes out too wide, a second try aims at `room - 1`, and its result is accepted without a check. With `width` 8, `room` is 9; if ink of 12 columns still rasterises to 10 on the second try, `left` becomes 0 and the ink fills columns 0 to 9. That is the whole 10-pixel advance with no gap left, so it can touch the next glyph. I expect this to be rare, since one pixel of slack probably absorbs most rounding, but the code already admits that rounding can exceed the target. A loop that lowers the target by one while the bitmap is wider than `room` makes the same first two attempts and then carries on. It stops at a target of 1, so it cannot run forever or ask for a zero scale.

For the position I apply the half difference in both directions and clamp the result between 0 and the last column where the ink still fits. I considered centring the ink itself, ignoring the bearing. That would be simpler, but it would also move glyphs at their natural width and discard the asymmetry the face's designer chose. Shifting the glyph together with its bearing keeps that asymmetry wherever there is room for it.

The advance used for the shift has to match the bitmap being placed. At present `natural` is taken before narrowing, which is harmless while the shift applies only to extra width. With a negative shift, the full advance would count the squeeze twice: a 14-pixel advance narrowed to 8/12 is about 9 pixels, and at `width` 8 the shift should be (10 - 9) / 2 = 0, whereas the unscaled advance would give -2. Load's transform scales the slot's advance along with the outline, so I read it from the slot after the last Load.

That also means the clamp to between 1 and `kMaxWidth` no longer takes part in placement. For a glyph that needs no narrowing and has an advance of 3 to 17 pixels, widths at or above natural give the same column as before: the thin glyph above at width 11 still starts at column 5. Above 17 pixels, even width 15 is less than the face wants, so a shift to the left is correct there. An advance of 1 or 2 pixels can move by a column, which I accept.

NaturalWidths needs the same advance in whole pixels, so both functions share one helper and one constant for the gap. The values NaturalWidths returns stay the same, which matters because main.cpp takes its widths from there before it calls Render with the solved ones.

A test should pin the first set column of a thin glyph at a reduced width, at its natural width and at a larger one. It should also check, for a wide glyph over a range of small widths, that no bit is set at or beyond column `width + 1`. Drawn rows for squeezed glyphs will change, so any font data generated from them probably has to be regenerated.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kMaxWidth = 15;
 constexpr int kRows = 20;
+// The blank pixels that follow a stored width; an advance is the width plus this.
+constexpr int kGap = 2;
+
+// The advance of the glyph now in the slot, in whole pixels. The transform set in Load scales
+// the advance as well as the outline, so a narrowed glyph reports its narrowed advance.
+int SlotAdvance(FT_GlyphSlot slot) {
+  return int(std::lround(slot->advance.x / 64.0));
+}
+
+// The column where the slot's bitmap starts when it is drawn at `width`. The glyph moves with its
+// bearing by half of what the new advance gains or loses: an advance of 10 drawn at width 4
+// moves 2 to the left, at width 11 it moves 1 to the right. The ink then stays within `room`.
+int InkColumn(FT_GlyphSlot slot, int width, int room) {
+  int left = std::max(0, slot->bitmap_left) + (width + kGap - SlotAdvance(slot)) / 2;
+  return std::clamp(left, 0, std::max(0, room - int(slot->bitmap.width)));
+}
 }  // namespace
 
 RasterFace::RasterFace(const std::string& path, int pixelSize) {
@@ -48,8 +64,7 @@
   Widths w{};
   for (int c = 32; c <= 126; ++c) {
     Load(c, 1.0);
-    int advance = int(std::lround(face_->glyph->advance.x / 64.0));
-    w[c - 32] = std::clamp(advance - 2, 1, kMaxWidth);
+    w[c - 32] = std::clamp(SlotAdvance(face_->glyph) - kGap, 1, kMaxWidth);
   }
   return w;
 }
@@ -57,25 +72,18 @@
 GlyphRows RasterFace::Render(int code, int width) {
   GlyphRows rows{};
   Load(code, 1.0);
-  // Taken before any narrowing, because the transform set in Load scales the advance as well as
-  // the outline.
-  int natural = std::clamp(int(std::lround(face_->glyph->advance.x / 64.0)) - 2, 1, kMaxWidth);
   // The ink may use one pixel of the 2-pixel gap. A glyph too wide for
   // that is narrowed as a whole; one that fits is only moved, because a
   // hinted glyph narrowed by a pixel or two loses stroke weight.
   int room = std::min(width + 1, kMaxWidth);
   int ink = int(face_->glyph->bitmap.width);
-  if (ink > room) {
-    Load(code, double(room) / ink);
-    // Rasterising can round the ink up past the target: with room 9 and ink 12 the scale is 0.75,
-    // and if 10 columns still come out, the second try aims at 8.
-    if (int(face_->glyph->bitmap.width) > room) Load(code, double(room - 1) / ink);
-  }
+  // Rasterising can round the ink up past the target: with room 9 and ink 12 the scale is 0.75,
+  // and if 10 columns still come out, the next try aims at 8, then at 7, until the ink fits.
+  for (int target = room; target > 0 && int(face_->glyph->bitmap.width) > room; --target)
+    Load(code, double(target) / ink);
   FT_GlyphSlot g = face_->glyph;
   const FT_Bitmap& bm = g->bitmap;
-  int left = std::max(0, g->bitmap_left);
-  if (width > natural) left += (width - natural) / 2;
-  left = std::min(left, std::max(0, room - int(bm.width)));
+  int left = InkColumn(g, width, room);
   for (unsigned r = 0; r < bm.rows; ++r) {
     int row = baseline_ - g->bitmap_top + int(r);  // 0-based
     if (row < 0 || row >= kRows) continue;
